Building what `_read_fits` returns takes more steps than it should. The function first gets an (array, title) pair, then packs bscale and bzero into a second tuple, and finally concatenates the two, with reference counting and error checks of its own. The strict-length, surrogateescape decoding of library text is also written out twice, for the message and for the title. Please simplify this so that each reader's result is assembled in one step and the decoding rule is stated once. What `_read_fits` and `_read_talo` return to Python must stay exactly the same.

`read_result` turns what a file reader produced into a Python value. If there is a message, it returns that message as a string. Otherwise it wraps the pixels with `adopt`, decodes the title and returns the pair (array, title). That is all `_read_talo` needs, but `_read_fits` promises four values: array, title, bscale and bzero. Because `read_result` can only build a pair, `read_fits` has to take the finished pair and extend it.

The extension is where the awkwardness sits. `read_fits` checks `err || !result` to tell a message or a failure from a real pair, although `read_result` has already made both of those decisions. It then builds a second tuple for the scaling, concatenates the two with `PySequence_Concat`, and releases the two intermediates, one with `Py_DECREF` and the other with `Py_XDECREF` because it may be null. None of this is wrong, but it is a lot of reference handling for a tuple whose contents are all known beforehand. The check on `err` is also easy to lose: without it, the code would try to concatenate a string with a tuple.

The second repetition is inside `read_result` itself. The message and the title are both C strings from the library side, and both go through `PyUnicode_DecodeUTF8` with a `strlen` cast to `Py_ssize_t` and the "surrogateescape" handler. That is one rule, written twice. I give it a small helper, `library_text`, with a comment that says why the handler is there: a file's title need not be valid UTF-8, and a stray byte should not make the read fail.

For the tuple, I let `read_result` take the `Py_BuildValue` format and any further values as a parameter pack. `read_talo` passes "(NN)" and nothing more, while `read_fits` passes "(NNdd)" with bscale and bzero cast to double as they are today. The whole tuple is then built by one call, and `read_fits` can return the result directly, since the message and failure cases already end inside `read_result`. The cost is that the format and the extra arguments have to agree, but each call states both side by side, and that is the usual contract of `Py_BuildValue`.

I considered calling `Py_BuildValue` directly in each reader, with `adopt` and the title decoding as its arguments. It is shorter, but C++ does not fix the order in which those arguments are evaluated, and if `adopt` failed first, the decoding would run with a Python exception already set. Keeping the explicit sequence in `read_result` avoids that: the array is made first, a failure returns at once, and a title that cannot be decoded releases the array. Giving `read_result` an optional pointer to scaling values would also work, but it would put a FITS detail into a function that both readers share.

Take a FITS file with title "M51", bscale 1 and bzero 0. The present lines build (array, 'M51'), then (1.0, 0.0), and join them into (array, 'M51', 1.0, 0.0). The new lines build that same four-element tuple directly. If the header cannot be read, `err` is "cannot read the FITS header", and in both forms the caller gets that string and no tuple. A title containing the single byte 0xE9 still decodes to '\udce9'.

Ownership needs care but does not change in kind. The `N` codes hand the references to the array and the title over to the tuple, just as they do now for the pair, so `read_result` must not release them after `Py_BuildValue`. The `d` codes expect doubles, which is why I keep the casts at the call. The pixels are still freed by `read_fits` when the header read fails, before `read_result` sees the message, and `read_result` still leaves `pix` alone whenever `err` is set.

A test should pin down the shape of each result: a tuple of four from `_read_fits` with the last two as floats, a tuple of two from `_read_talo`, and a plain string when a reader reports a message. A title with a byte that is not valid UTF-8 is worth including too, since it exercises the shared decoding.

@@ -168,20 +168,31 @@
     return array;
 }
 
-PyObject *read_result(const char *err, void *pix, int nx, int ny, int bitpix, const char *title)
+// A message or title as str.  A file's text need not be UTF-8: bytes that
+// are not come through as surrogate escapes instead of failing the read.
+PyObject *library_text(const char *text)
+{
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "surrogateescape");
+}
+
+// The reader's message if it gave one, else the tuple that format (for
+// Py_BuildValue) describes: "N" for the array, which takes over pix, "N"
+// for the title, then one code for each of extra.
+template <typename... Extra>
+PyObject *read_result(const char *err, void *pix, int nx, int ny, int bitpix, const char *title,
+                      const char *format, Extra... extra)
 {
     if (err)
-        return PyUnicode_DecodeUTF8(err, static_cast<Py_ssize_t>(std::strlen(err)), "surrogateescape");
+        return library_text(err);
     PyObject *array = adopt(pix, nx, ny, bitpix);
     if (!array)
         return nullptr;
-    PyObject *text =
-        PyUnicode_DecodeUTF8(title, static_cast<Py_ssize_t>(std::strlen(title)), "surrogateescape");
+    PyObject *text = library_text(title);
     if (!text) {
         Py_DECREF(array);
         return nullptr;
     }
-    return Py_BuildValue("(NN)", array, text);
+    return Py_BuildValue(format, array, text, extra...);
 }
 
 // _read_fits(path) -> (array, title, bscale, bzero), or the reader's message.
@@ -201,15 +212,8 @@
         std::free(pix);
         err = "cannot read the FITS header";
     }
-    PyObject *result = read_result(err, pix, nx, ny, bitpix, title);
-    if (err || !result)
-        return result;
-    // (array, title, bscale, bzero)
-    PyObject *scaling = Py_BuildValue("(dd)", static_cast<double>(bscale), static_cast<double>(bzero));
-    PyObject *joined = scaling ? PySequence_Concat(result, scaling) : nullptr;
-    Py_DECREF(result);
-    Py_XDECREF(scaling);
-    return joined;
+    return read_result(err, pix, nx, ny, bitpix, title, "(NNdd)", static_cast<double>(bscale),
+                       static_cast<double>(bzero));
 }
 
 // _read_talo(path, band) -> (array, title), or the reader's message.
@@ -225,7 +229,7 @@
     int nx = 0, ny = 0, bitpix = 0;
     char title[1024] = "";
     const char *err = vok_getTALOPixels(path, band, &pix, &nx, &ny, &bitpix, title);
-    return read_result(err, pix, nx, ny, bitpix, title);
+    return read_result(err, pix, nx, ny, bitpix, title, "(NN)");
 }
 
 VOKPtr live_handle(const char *text, const char *function)
